The tests show that importing the same export twice adds no ride twice, but there the second reading gives exactly the figures of the first. No test states how far apart two rides may be and still count as one. A changed tolerance could silently drop a new ride or add an old one again. Please pin the rule down: distance for short and long rides, ride time, a missing time, and the local date around midnight, both within one import and against the diary. Runs and unreadable files must keep their status even when their figures match.

The opening comment of this file names what it covers: generated archives, hostile archives, and the same export imported twice. The last item is where duplicates come in, and it is the easy case. A second reading of the same bytes yields the same start, distance and ride time, so any sensible comparison finds the match, including one that demands equality.

The contract of `MarkDuplicates` is wider than that. Its header comment asks for the same local date, a distance within 1 % but at least 0.2 km, and a ride time within 3 minutes, where a value may also be missing on both sides. It says the check runs against the diary's rows and against the candidates before the one examined, and that only a New candidate becomes Duplicate. If the 0.2 km floor vanished, importing identical data twice would still look right, and a user with two devices would get the same short ride twice.

I could get near misses by adding more archives to the generator script, but that lies outside this file, and the figures would then pass through a track reader that recomputes distance and moving time. The numbers that matter would be far from the check. `ImportCandidate` is a plain struct and `TrackSummary` has public members, so building candidates by hand with a small `Ridden` helper puts the start, the metres and the seconds directly in the table.

Every pair is worth checking along two paths. In the first, both candidates sit in one vector with an empty diary, the earlier must stay New and the later gets the expected status. In the second, the first ride goes through `ImportRecords` into a `RecordRow` and the second is compared with that row. The second path reads the date, distance and time back from diary text, so a fault in formatting or parsing can show there while the in-memory path still passes.

The existing import loop already turns a record into a numbered row: it copies the record, sets `number` to one more than the size of `diaryRows`, and appends it. The new tests need the same step, so I move it into `AddToDiary`, which takes the record by value and numbers its own copy. The loop still pushes the unnumbered `record` into `added` first, so the records collected there are the same as before.

The time zone needs the same treatment. `SetUpTestSuite` sets `TZ` to Prague's written-out rules and calls `tzset`, but that runs only for the `ReadExport` fixture. A plain `TEST` that runs alone, for instance through a filter, would use the machine's zone, and the midnight cases would depend on it. Putting the new tests under the fixture would fix that, but it would also run a Python script to generate archives they never open. A free function `SetPragueTime`, called from the fixture and from each new test, is cheaper and keeps the rules string in one place.

For distance I want one pair on each side of each part of the rule. A short ride of 5000 m against 5100 m differs by 0.1 km; 1 % of it is only about 0.05 km, so it is a duplicate solely because of the 0.2 km floor. Against 5400 m the gap is 0.4 km and the second ride is new. For 100000 m against 100700 m the gap of 0.7 km is beyond the floor but within 1 %, so it is a duplicate, while 101600 m is 1.6 km away and new. Today none of these figures is checked here; with the table, dropping the floor turns the first pair red and dropping the percentage turns the third red.

I keep the values away from the exact limits on purpose. A diary row holds rounded text, and a decimal difference such as 5.2 minus 5.0 is not exactly 0.2 in a `double`. A test at the limit itself would pin floating-point noise rather than the rule. The ride times follow the same thinking: 3600 s against 3720 s is two minutes apart and a duplicate, while 3600 s against 3900 s is five minutes apart and new.

A missing ride time has two cases. When neither ride has one, distance and date decide, so equal distances make a duplicate. When only one has it, the header's wording requires the value to be missing on both sides, so the second ride stays new. I leave a missing date out of the table, because the header does not say what an undated candidate should do and I do not want to invent a rule for it.

The date cases rest on `kMorning`, 1751351400, which is 6:30 UTC on 1 July 2025 and 8:30 in Prague. Eight hours earlier is 22:30 UTC on 30 June but already 0:30 on 1 July locally, so that ride and the morning one share a local date and match. Fifteen and sixteen hours later are 21:30 and 22:30 UTC on the same UTC day, yet 23:30 on 1 July and 0:30 on 2 July in Prague, so they must not match. A comparison by UTC date would get both pairs wrong.

The second test covers the status rule. Three copies of one ride meet a diary that already holds it: one is marked NotARide, one Unreadable, and one is left New. Only the last may become Duplicate. Otherwise the preview would tell the user that a run is already in the diary, or hide the reason why a file cannot be read.

What remains is small. The new code names `std::int64_t` and `std::optional` itself, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment gains a clause on how far apart two rides may be. `SCOPED_TRACE` with a short description per pair makes a failure say which tolerance moved, and nothing in the program itself has to change.

@@ -1,15 +1,17 @@
 // A service's whole export read to the rides it would add: the generated Strava-like and
 // Garmin-like archives (tests/tracks/make_export.py), hostile archives, and the same export
-// imported twice.
+// imported twice; and how far apart two rides may be and still count as one.
 
 #include "tracks/ride_import.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,17 @@
 namespace {
 
 using tracks::ImportStatus;
+
+// Prague's rules written out, so that no time zone database is needed.
+void SetPragueTime() {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+}
 
 class ReadExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Prague's rules written out, so that no time zone database is needed.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        SetPragueTime();
         dir_ = new testsupport::TempDir;
         const std::string command =
             std::string("python3 '") + EXPORT_SCRIPT + "' '" + dir_->path() + "'";
@@ -56,6 +62,12 @@
         if (c.Wanted()) out.push_back(&c);
     }
     return out;
+}
+
+// Adds the record to the diary's rows under the next number.
+void AddToDiary(std::vector<diary::RecordRow>& rows, diary::DiaryRecord record) {
+    record.number = std::to_string(rows.size() + 1);
+    rows.emplace_back(record);
 }
 
 TEST_F(ReadExport, ExportsGiveTheirRidesOnceWithTheirBikes) {
@@ -82,9 +94,7 @@
             EXPECT_EQ(Counts(candidates), *expected);
             for (const auto& record : tracks::ImportRecords(Wanted(candidates), regional)) {
                 added.push_back(record);
-                diary::DiaryRecord numbered = record;
-                numbered.number = std::to_string(diaryRows.size() + 1);
-                diaryRows.emplace_back(numbered);
+                AddToDiary(diaryRows, record);
             }
         }
     }
@@ -160,6 +170,81 @@
     }
 }
 
+constexpr std::int64_t kMorning = 1751351400;  // 1.7.2025 6:30 UTC, 8:30 in Prague
+constexpr std::int64_t kHour = 3600;
+
+tracks::ImportCandidate Ridden(std::int64_t startUtc, double metres,
+                               std::optional<double> movingSeconds) {
+    tracks::ImportCandidate candidate;
+    candidate.ride.startUtc = startUtc;
+    candidate.ride.distanceMetres = metres;
+    candidate.ride.movingSeconds = movingSeconds;
+    candidate.hasRide = true;
+    return candidate;
+}
+
+TEST(MarkDuplicates, TellsNearlyTheSameRideFromAnother) {
+    SetPragueTime();
+    const auto regional = diary::RegionalSettings::Czech();
+    // Clear of the exact limits, as the diary's texts are rounded.
+    const struct {
+        const char* what;
+        tracks::ImportCandidate first;
+        tracks::ImportCandidate second;
+        ImportStatus status;  // the second's
+    } cases[] = {
+        {"short, 0.1 km apart", Ridden(kMorning, 5000, 3600), Ridden(kMorning, 5100, 3600),
+         ImportStatus::Duplicate},
+        {"short, 0.4 km apart", Ridden(kMorning, 5000, 3600), Ridden(kMorning, 5400, 3600),
+         ImportStatus::New},
+        {"long, 0.7 km apart", Ridden(kMorning, 100000, 3600), Ridden(kMorning, 100700, 3600),
+         ImportStatus::Duplicate},
+        {"long, 1.6 km apart", Ridden(kMorning, 100000, 3600), Ridden(kMorning, 101600, 3600),
+         ImportStatus::New},
+        {"2 min apart", Ridden(kMorning, 20000, 3600), Ridden(kMorning, 20000, 3720),
+         ImportStatus::Duplicate},
+        {"5 min apart", Ridden(kMorning, 20000, 3600), Ridden(kMorning, 20000, 3900),
+         ImportStatus::New},
+        {"no times", Ridden(kMorning, 20000, std::nullopt), Ridden(kMorning, 20000, std::nullopt),
+         ImportStatus::Duplicate},
+        {"one time", Ridden(kMorning, 20000, 3600), Ridden(kMorning, 20000, std::nullopt),
+         ImportStatus::New},
+        {"one day here, two in UTC", Ridden(kMorning - 8 * kHour, 20000, 3600),
+         Ridden(kMorning, 20000, 3600), ImportStatus::Duplicate},
+        {"two days here, one in UTC", Ridden(kMorning + 15 * kHour, 20000, 3600),
+         Ridden(kMorning + 16 * kHour, 20000, 3600), ImportStatus::New},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both in one import, then the first already in the diary.
+        std::vector<tracks::ImportCandidate> together = {c.first, c.second};
+        tracks::MarkDuplicates(together, {}, regional);
+        EXPECT_EQ(together[0].status, ImportStatus::New);
+        EXPECT_EQ(together[1].status, c.status);
+
+        std::vector<diary::RecordRow> rows;
+        AddToDiary(rows, tracks::ImportRecords({&c.first}, regional).at(0));
+        std::vector<tracks::ImportCandidate> alone = {c.second};
+        tracks::MarkDuplicates(alone, rows, regional);
+        EXPECT_EQ(alone[0].status, c.status);
+    }
+}
+
+TEST(MarkDuplicates, LeavesRunsAndUnreadableFilesAsTheyAre) {
+    SetPragueTime();
+    const auto regional = diary::RegionalSettings::Czech();
+    const auto ride = Ridden(kMorning, 20000, 3600);
+    std::vector<diary::RecordRow> rows;
+    AddToDiary(rows, tracks::ImportRecords({&ride}, regional).at(0));
+    std::vector<tracks::ImportCandidate> candidates(3, ride);
+    candidates[0].status = ImportStatus::NotARide;
+    candidates[1].status = ImportStatus::Unreadable;
+    tracks::MarkDuplicates(candidates, rows, regional);
+    EXPECT_EQ(candidates[0].status, ImportStatus::NotARide);
+    EXPECT_EQ(candidates[1].status, ImportStatus::Unreadable);
+    EXPECT_EQ(candidates[2].status, ImportStatus::Duplicate);
+}
+
 TEST(ParseActivityDate, ReadsTheExportsEnglishDatesInUtc) {
     const struct {
         const char* text;
